The atlas tests should check that a glyph's outline shows on all four sides of the glyph. Today the check that an outline lies beside its glyph is satisfied by a single outlined texel without fill, wherever it is in the quad. An outline shifted to one side, or missing along one edge, would therefore pass, although text drawn with it would look wrong. For the sample glyphs I, W, full stop, Ж and g, we want a failure when the outline does not extend beyond the fill on some side, and the failure should say which glyph and which side.

The check on `outlineOnly` counts the texels in a glyph's quad that have no fill but have outline coverage above 128, and then expects the count to be greater than 0. That rules out an outline hidden wholly behind its glyph, which is what its comment promises. It says nothing about where the counted texels are, so one texel to the right of the glyph is worth as much as a complete ring round it.

Baking an outline can go wrong in ways that leave such texels on one side only. The atlas oversamples horizontally, with `kOversampleX` equal to 2, so a horizontal offset and a vertical one are different distances in texels. A slip there, or a loop bound that stops short, could shift the outline or cut off one edge. The test's name says that the outline surrounds the glyph, but the count cannot establish that.

Suppose a glyph's quad runs from x0 = 102 to x1 = 129, its fill occupies columns 110 to 120, and a faulty outline occupies columns 112 to 126. Columns 121 to 126 have outline and no fill, so the count is positive and the present check passes, even though the left side is bare. If I compare extents instead, the outline's first column is 112 and the fill's first column is 110. The expectation that the outline's `x0` is less than the fill's `x0` fails, and it fails on the left.

With a sound outline on the same glyph, say columns 105 to 125, the extents are 105 to 126 for the outline and 110 to 121 for the fill, with the end one past the last column. Then 105 is less than 110 and 126 is greater than 121, so both horizontal comparisons hold. The vertical comparisons work the same way on rows.

I therefore want a helper, `CoveredTexels`, that returns the smallest `TexelBox` round the texels of an area whose coverage is above a threshold. `TexelBox` already has the right shape for this, but its comment describes it as a glyph's texels grown by the outline's margin. That would be false for a box round the fill, so the struct gets a general description and the remark about the margin moves to `QuadTexels`, where it still applies.

Another way would be to keep four counters in the existing loop, one for each side. That loop does not know where the fill ends until it has visited the whole quad, so it would need a second pass anyway. A separate test also keeps the existing check untouched and gives the new property its own name in the results. I leave the `outlineOnly` check in place because it fails with a more direct message when there is no outline beside the glyph.

The thresholds need care. For the fill I count any coverage above 0, so the faintest antialiased edge still belongs to the glyph. For the outline I count only coverage above 128, the same limit that the present count uses, so a faint fringe does not pass as an outline. This makes the comparison strict, but a sound outline has room to meet it: `kOutlineShare` of `kBasePixels` is 0.06 times 44, about 2.6 pixels, and horizontally that is about twice as many texels.

An empty result is the edge case that matters. `CoveredTexels` starts with the area's edges swapped, so with nothing covered the box comes back inside out. An empty outline then fails the comparisons against a real fill, as it should. An empty fill, however, would let any visible outline pass on all four sides, so the test first asserts that the fill's `x0` is less than its `x1`. I use `ASSERT_LT` there because the later comparisons mean nothing without a fill.

I use the glyphs I, W, full stop, Ж and g, which cover a plain stem, slanted strokes, a tiny shape, a Cyrillic letter and a descender. A trace gives the code point in hexadecimal for each glyph, and each of the four expectations names its side. For the vertical sides I say first row and last row, since the bitmap is stored first row first and those words match what someone inspecting it would look for. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included; the rest needs only what `GlyphAtlas` already exposes.

@@ -1,11 +1,13 @@
 /*
  * Checks that glyphs are packed with room for the outline round them. QuadTexels widens a glyph's
  * uv rectangle by the outline margin and turns it into texel bounds, which the tests hold against
- * the atlas edges and use to read the fill and outline bitmaps through At. The tests share one
- * atlas, built on first use.
+ * the atlas edges and use to read the fill and outline bitmaps through At. CoveredTexels finds how
+ * far the coverage reaches within such bounds, to compare the outline with the fill side by side.
+ * The tests share one atlas, built on first use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,11 +22,12 @@
   return *atlas;
 }
 
-// A glyph's texels grown by the outline's margin: what its quad samples.
+// A box of texels: x0 and y0 are its first column and row, x1 and y1 lie one past its last.
 struct TexelBox {
   int x0, y0, x1, y1;
 };
 
+// A glyph's texels grown by the outline's margin: what its quad samples.
 TexelBox QuadTexels(const frontend::Glyph& glyph) {
   const engine::Vector2 margin = GlyphAtlas::OutlineMarginUv();
   // Float error can leave a product just below a whole texel; rounding, where a plain cast would
@@ -37,6 +40,22 @@
 // Rows lie one after another, kSize bytes each: texel (3, 2) is at 2 * kSize + 3.
 std::uint8_t At(const std::vector<std::uint8_t>& bitmap, int x, int y) {
   return bitmap[static_cast<std::size_t>(y) * GlyphAtlas::kSize + static_cast<std::size_t>(x)];
+}
+
+// The smallest box round the area's texels with coverage above the threshold. When there are none
+// it comes back inside out, with x0 at the area's x1 and x1 at its x0.
+TexelBox CoveredTexels(const std::vector<std::uint8_t>& bitmap, const TexelBox& area, int threshold) {
+  TexelBox covered{area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (At(bitmap, x, y) <= threshold) continue;
+      covered.x0 = std::min(covered.x0, x);
+      covered.y0 = std::min(covered.y0, y);
+      covered.x1 = std::max(covered.x1, x + 1);
+      covered.y1 = std::max(covered.y1, y + 1);
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -76,3 +95,20 @@
     EXPECT_GT(outlineOnly, 0) << "glyph U+" << std::hex << static_cast<int>(c) << " has no outline beside it";
   }
 }
+
+// An outline shifted to one side would still show beside its glyph, but leave another side bare.
+TEST(GlyphAtlas, TheOutlineReachesPastTheGlyphOnEverySide) {
+  for (char32_t c : {U'I', U'W', U'.', U'Ж', U'g'}) {
+    SCOPED_TRACE(testing::Message() << "glyph U+" << std::hex << static_cast<int>(c));
+    const TexelBox quad = QuadTexels(Atlas().Find(c));
+    // The faintest fill belongs to the glyph, but a faint fringe is no outline.
+    const TexelBox fill = CoveredTexels(Atlas().bitmap(), quad, 0);
+    const TexelBox outline = CoveredTexels(Atlas().outlineBitmap(), quad, 128);
+    // Any outline at all would reach past the inside-out box of an empty fill.
+    ASSERT_LT(fill.x0, fill.x1) << "no fill";
+    EXPECT_LT(outline.x0, fill.x0) << "no outline on the left";
+    EXPECT_GT(outline.x1, fill.x1) << "no outline on the right";
+    EXPECT_LT(outline.y0, fill.y0) << "no outline before the first row";
+    EXPECT_GT(outline.y1, fill.y1) << "no outline after the last row";
+  }
+}
